The tests for the update feed spell out the same RSS markup again and again. Nearly every table row carries its own item tags and its own opening and closing version tags inside a string literal, so the one value a row is about is hard to pick out, and a mistyped tag name can go unnoticed in a row that expects no usable item. The versions offered in the newest-release table are also stored as QString only to be turned back into bytes. Please remove this repetition. The XML handed to the parser, the rows and the checks must stay as they are.

The tables in this test feed small pieces of RSS to UpdateFeed::parse(), and each piece is written out in full. The item tags appear in all eight rows of readsEachItem_data, in the "cut off" row, and once more in the loop of newestAfterPicksTheHighestNewerVersion. The sparkle:version element is spelled with both of its tags in eight of those ten places, and the link element in five. What differs between the rows is usually one short value, and it sits in the middle of all that.

The repetition costs more than reading time. The row "version that is not a number" expects an empty version, meaning that the item is left out. Its comment says that this is the same outcome as for an item without a version. If somebody misspells sparkle:version in the same way in both tags of that row, the XML stays well-formed, the item probably counts as having no version, and the row still passes without testing what its name says.

A typo in only one of the two tags is less harmful, because the document is then not well-formed, and parse() is declared to throw an UpdateCheckError for that. The exception would be unexpected in readsEachItem, so the test would fail loudly. The "cut off" row is the exception: it keeps only the first 120 bytes, and its comment says that they end before any item, so a mistake in its item would go unseen.

The cause is simply that only the outer document has a helper. appcast() supplies the XML declaration, the rss tag and the channel, but there is nothing for the level below it. I want to fill that level with functions of the same kind: plain functions in the anonymous namespace that take a QByteArray and return one.

Four small functions are enough. element() writes a tag name once and uses it for both the opening and the closing tag. pageLink() and buildVersion() are element() with the name fixed to link and to sparkle:version, because those are the two names that recur. itemWith() puts the item tags around whatever children it gets. The title, the short version string and the release notes link each occur in a single row, so they go through element() directly and need no function of their own.

With buildVersion() in place, the tag name sparkle:version as an element stands in one line. If that line were wrong, the row "build version only" would fail, because it expects 3.0 from exactly that element. The row about the version that is not a number then relies on a name that a positive row also confirms, which is what it lacks today.

I consider one function that takes a link and a version and builds the whole item, since three rows have exactly that shape. It does not suit the others, though. One row has no version, three have no link, and one has both version elements plus a title. Such a function would need optional parameters, and a reader would have to know what an empty argument means. Joining children with + keeps visible which elements an item has and in which order.

Building the items with QXmlStreamWriter is another possibility. It would escape text and close elements by itself, but a test of a parser should control the bytes it sends. The comment on appcast() already says that items are inserted without escaping, and element() follows the same rule and says so. None of the present values contains a character that would need escaping, so nothing is lost.

The enclosure stays as literal markup. It is the only element with attributes, and those attributes are the subject of its row, so a helper for attributes would have one user and would hide the interesting part. I only pass it to itemWith() together with the release notes link. The literal is broken at a different place, between the type attribute and sparkle:version, but the joined string is the same.

The newest-release table has a related detour. Its offered column is a QStringList, so each version is wrapped in QStringLiteral, and the loop then calls toUtf8() to get bytes for the feed. These strings are feed text, not expected results, so I make the column a QByteArrayList and pass each entry straight to buildVersion(). The QFETCH type has to change with the column, because Qt Test requires the two to match. The running and newest columns stay QString, since they go to QVersionNumber::fromString() and into a comparison with versionText.

The values show that the parser gets the same input. For "build version only", the present literal is an item containing a sparkle:version element with the text 3.0. Under the new lines, buildVersion("3.0") gives the element, and itemWith() puts the item tags around it, which results in the same bytes. For "highest wins, in any order", the loop today appends three items with 1.2, 1.10 and 1.9, and afterwards it appends the same three in the same order, so 1.10 is still the expected answer.

Two cases deserve a closer look. In the "nothing offered" row the list is empty, so the loop body does not run and appcast() receives an empty QByteArray, as it does today. In the "cut off" row the truncation is by byte count, so the document must not shift. appcast() is untouched and the item is byte for byte the same, so the first 120 bytes are identical, and the comment about byte 126 stays true.

On the language side, a string literal converts to QByteArray implicitly, and the "cut off" row already relies on that when it calls appcast(). A brace list of literals therefore initialises a QByteArrayList directly. I name the wrapper itemWith() and not item(), because readsEachItem fetches a local variable called item, and two meanings for one name in the same file would be confusing. The comment at the top speaks of hand-written item elements, so its wording has to follow.

No new row is needed, because the behaviour under test does not change and the row names, expected values and QCOMPARE calls remain. What the tables should continue to pin down is that a link that is not https costs the item its page but not its version, that unusable versions leave the list empty, and that versions compare by number. After the change, adding a case of this sort means writing its value and its expectation.

@@ -1,6 +1,6 @@
 /*
  * Checks how an update feed becomes a list of releases and how a newer one is picked from it. The
- * tests wrap hand-written item elements in an RSS document with appcast(), hand that to
+ * tests build items with itemWith(), wrap them in an RSS document with appcast(), hand that to
  * UpdateFeed::parse() and compare the outcome with their table row. Where a row expects a version,
  * an empty one stands for the negative result: no usable item, or nothing newer than the running
  * release. Input that is no feed has to end in an UpdateCheckError, not in an empty list.
@@ -25,6 +25,28 @@
            items + QByteArrayLiteral("</channel></rss>");
 }
 
+// A child element that holds only text. Its name is given once and used for both tags; the text is
+// inserted as it is, without escaping.
+QByteArray element(const QByteArray& name, const QByteArray& text) {
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// The element that names the web page of a release.
+QByteArray pageLink(const QByteArray& url) {
+    return element("link", url);
+}
+
+// The version element that counts when an item has no short version. Most rows need no other.
+QByteArray buildVersion(const QByteArray& text) {
+    return element("sparkle:version", text);
+}
+
+// One item around its children, which are joined with + in the order they should appear. A child
+// with attributes, such as an enclosure, is passed as literal markup.
+QByteArray itemWith(const QByteArray& children) {
+    return "<item>" + children + "</item>";
+}
+
 } // namespace
 
 class TestUpdateFeed : public QObject {
@@ -38,37 +60,30 @@
 
         // Both version elements are present and the short one wins: 2.1.0 is expected, not 210.
         QTest::newRow("short version and link")
-            << QByteArray("<item><title>2.1</title><link>https://example.com/2.1</link>"
-                          "<sparkle:version>210</sparkle:version>"
-                          "<sparkle:shortVersionString>2.1.0</sparkle:shortVersionString></item>")
+            << itemWith(element("title", "2.1") + pageLink("https://example.com/2.1") + buildVersion("210") +
+                        element("sparkle:shortVersionString", "2.1.0"))
             << QStringLiteral("2.1.0") << QUrl(QStringLiteral("https://example.com/2.1"));
         // The version comes from attributes of the enclosure instead of elements. With no link
         // element, the page is the release notes link; the enclosure's own download address is not
         // used for it.
         QTest::newRow("version on the enclosure")
-            << QByteArray("<item><enclosure url=\"https://example.com/q.tar.gz\" length=\"10\" type=\"application/"
-                          "octet-stream\" sparkle:version=\"7\" sparkle:shortVersionString=\"1.4\"/>"
-                          "<sparkle:releaseNotesLink>https://example.com/notes</sparkle:releaseNotesLink></item>")
+            << itemWith("<enclosure url=\"https://example.com/q.tar.gz\" length=\"10\" type=\"application/octet-stream\""
+                        " sparkle:version=\"7\" sparkle:shortVersionString=\"1.4\"/>" +
+                        element("sparkle:releaseNotesLink", "https://example.com/notes"))
             << QStringLiteral("1.4") << QUrl(QStringLiteral("https://example.com/notes"));
-        QTest::newRow("build version only")
-            << QByteArray("<item><sparkle:version>3.0</sparkle:version></item>") << QStringLiteral("3.0") << QUrl();
+        QTest::newRow("build version only") << itemWith(buildVersion("3.0")) << QStringLiteral("3.0") << QUrl();
         // In this row and the next two, a link that is not https costs the item its page but not
         // its place in the list, so the version is still expected.
         QTest::newRow("plain http page is dropped")
-            << QByteArray("<item><link>http://example.com/2</link><sparkle:version>2</sparkle:version></item>")
-            << QStringLiteral("2") << QUrl();
+            << itemWith(pageLink("http://example.com/2") + buildVersion("2")) << QStringLiteral("2") << QUrl();
         QTest::newRow("script page is dropped")
-            << QByteArray("<item><link>javascript:alert(1)</link><sparkle:version>2</sparkle:version></item>")
-            << QStringLiteral("2") << QUrl();
+            << itemWith(pageLink("javascript:alert(1)") + buildVersion("2")) << QStringLiteral("2") << QUrl();
         QTest::newRow("file page is dropped")
-            << QByteArray("<item><link>file:///etc/passwd</link><sparkle:version>2</sparkle:version></item>")
-            << QStringLiteral("2") << QUrl();
-        QTest::newRow("no version") << QByteArray("<item><link>https://example.com/</link></item>") << QString()
-                                    << QUrl();
+            << itemWith(pageLink("file:///etc/passwd") + buildVersion("2")) << QStringLiteral("2") << QUrl();
+        QTest::newRow("no version") << itemWith(pageLink("https://example.com/")) << QString() << QUrl();
         // Text that does not start with a number gives nothing to compare, so the item is left out
         // just as if it had no version.
-        QTest::newRow("version that is not a number")
-            << QByteArray("<item><sparkle:version>latest</sparkle:version></item>") << QString() << QUrl();
+        QTest::newRow("version that is not a number") << itemWith(buildVersion("latest")) << QString() << QUrl();
     }
 
     void readsEachItem() {
@@ -92,7 +107,7 @@
         QTest::newRow("HTML page") << QByteArray("<html><body>Not found</body></html>");
         // The XML declaration takes 39 bytes and the rss tag ends at byte 126, so 120 bytes stop
         // inside that tag, before any item.
-        QTest::newRow("cut off") << appcast("<item><sparkle:version>2</sparkle:version></item>").left(120);
+        QTest::newRow("cut off") << appcast(itemWith(buildVersion("2"))).left(120);
         QTest::newRow("not XML") << QByteArray("{\"version\": \"2.0\"}");
     }
 
@@ -107,37 +122,33 @@
     }
 
     void newestAfterPicksTheHighestNewerVersion_data() {
-        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QByteArrayList>("offered"); // version texts as they stand in the feed
         QTest::addColumn<QString>("running");
         QTest::addColumn<QString>("newest"); // empty: up to date
 
-        QTest::newRow("one newer") << QStringList{QStringLiteral("1.1")} << QStringLiteral("1.0.0")
-                                   << QStringLiteral("1.1");
+        QTest::newRow("one newer") << QByteArrayList{"1.1"} << QStringLiteral("1.0.0") << QStringLiteral("1.1");
         // Parts compare as numbers, so 1.10 beats 1.9, although it would sort lowest as text. The
         // winner sits in the middle so that taking the first or the last item does not pass.
         QTest::newRow("highest wins, in any order")
-            << QStringList{QStringLiteral("1.2"), QStringLiteral("1.10"), QStringLiteral("1.9")}
-            << QStringLiteral("1.0.0") << QStringLiteral("1.10");
+            << QByteArrayList{"1.2", "1.10", "1.9"} << QStringLiteral("1.0.0") << QStringLiteral("1.10");
         QTest::newRow("same release, trailing zeros")
-            << QStringList{QStringLiteral("1.0")} << QStringLiteral("1.0.0") << QString();
+            << QByteArrayList{"1.0"} << QStringLiteral("1.0.0") << QString();
         QTest::newRow("same release, longer form")
-            << QStringList{QStringLiteral("1.0.0.0")} << QStringLiteral("1.0") << QString();
-        QTest::newRow("only older") << QStringList{QStringLiteral("0.9"), QStringLiteral("0.10")}
-                                    << QStringLiteral("1.0.0") << QString();
-        QTest::newRow("nothing offered") << QStringList() << QStringLiteral("1.0.0") << QString();
-        QTest::newRow("patch release") << QStringList{QStringLiteral("1.0.1")} << QStringLiteral("1.0.0")
-                                       << QStringLiteral("1.0.1");
+            << QByteArrayList{"1.0.0.0"} << QStringLiteral("1.0") << QString();
+        QTest::newRow("only older") << QByteArrayList{"0.9", "0.10"} << QStringLiteral("1.0.0") << QString();
+        QTest::newRow("nothing offered") << QByteArrayList() << QStringLiteral("1.0.0") << QString();
+        QTest::newRow("patch release") << QByteArrayList{"1.0.1"} << QStringLiteral("1.0.0") << QStringLiteral("1.0.1");
     }
 
     void newestAfterPicksTheHighestNewerVersion() {
-        QFETCH(QStringList, offered);
+        QFETCH(QByteArrayList, offered);
         QFETCH(QString, running);
         QFETCH(QString, newest);
         QByteArray items;
         for (const auto& version : offered) {
             // An empty offer leaves a channel without items, which must parse without an error and
             // then yield no update.
-            items += "<item><sparkle:version>" + version.toUtf8() + "</sparkle:version></item>";
+            items += itemWith(buildVersion(version));
         }
         const auto found = UpdateFeed::parse(appcast(items)).newestAfter(QVersionNumber::fromString(running));
         QCOMPARE(found.has_value(), !newest.isEmpty());
